The checks on the search rebuild do more work than they need as the number of saved locations grows. The index's items are read again when the test already holds them, the program's identifier is asked for once per item, and clearing the shared store after a test shifts the remaining locations at every deletion. As a result, nothing here tries the rebuild on a long list. Make the fixture's own work grow gently with the list, and cover a list of several hundred locations through repeated rebuilds and a deletion, with the existing checks kept as strict as they are.

The repeated work is in the fixture. `TearDown` empties the shared store by deleting index 0 while `count()` is above zero, and `names()` fetches its own copy of the index and calls `cfgService::getAppID()` for every item. With two or three items nobody notices. With a few hundred, these helpers do far more than the checks need, and that discourages writing the test that is missing: a rebuild over a long list.

I start with `TearDown`. The saved locations are kept in a vector, so deleting the first one probably moves every later one forward by one place. For 400 locations that makes 399 moves, then 398 and so on, 79,800 in total, and the loop also asks for `count()` 401 times, each time under the store's lock. If I read the count once and delete from the end, no other location has to move, and the calls come to one `count()` and 400 deletions.

The existing comment defends index 0 because it needs no count kept in step with the shrinking list. That is a fair point, but a loop variable that runs down from the count stays in step by itself: with three locations it deletes indexes 2, 1 and 0, and with none the body never runs. The comment has to change with the loop, and it should give the new reason, which is that deleting the last location moves no other.

In `names()`, the cost comes from `items()`, which answers a vector by value. `TheRebuildReplacesTheProgramsItemsOnly` calls `index.items()` for its own checks, and on the next line `names()` copies all the items a second time. I prefer to pass the items in. The test then makes one copy and uses it for everything, and the list of names and the lookup by identifier certainly describe the same state. After the second rebuild the test passes `index.items()` directly, because that state is new and has to be read afresh.

The other cost in `names()` is `getAppID()`, which returns a `std::string` by value and is called for each item. The program's identifier does not change while the items are walked, so one local copy before the loop is enough. Reserving the result for `items.size()` also spares the vector its regrowth. Each item still gives its title when it is in the program's domain and its unique identifier otherwise, and the sort is untouched, so an item without a title still shows up as an empty string.

The search for New York's item has the same weakness on a smaller scale. The lambda calls `newYork->m_pGUID()` for every item it looks at, and each call takes the location's lock and copies an optional text. Reading the identifier once before `std::find_if` gives the same comparison. With the three items of that test, the present form makes up to three such copies and the new one makes a single copy.

I considered keeping the fetched items or the identifier in fixture members, so that `names()` could stay without a parameter. That would need a rule for when they go stale, since these tests rebuild the index and then look again. An explicit argument makes the moment of reading plain at the call, and it changes only the two existing calls of `names()` that I touch here.

With the helpers cheap enough, the new test saves 400 locations, "Town 0" to "Town 399" with codes 10001 to 10400, and keeps a map from each location's GUID to its name. After a rebuild it compares two views of one read of the index. The map of identifiers and titles shows whether each item carries its own location's GUID. The sorted list from `names()` shows that the items are in the program's domain, and unlike a map it does not fold repeated entries into one.

One rebuild is not enough to pin down the behaviour. Running it again on an unchanged list must give the same 400 items, so an item lost in the second pass would show. The test then removes the location at index 200, which is "Town 200", and expects the other 399. The existing test only removes the first of two locations, so a deletion in the middle of a long list is new ground. I take the GUID from the store before deleting, because afterwards that index belongs to "Town 201".

I leave out any time limit. Elapsed time depends on the machine, and a threshold would either fail at random or be too loose to mean anything. The test therefore checks results on a list long enough to matter and does not claim to measure speed. The new names are plain ASCII, and I do not check their keywords, because whether a number counts as a word is a question for the keyword rules and not for the rebuild.

@@ -27,25 +27,27 @@
     void TearDown() override
     {
         // The store is shared between tests, so saved locations would show up in the next one.
-        // Index 0 is deleted until none is left, which needs no count kept in step with the
-        // shrinking list.
+        // The last one is deleted each time, which moves no other location, so that emptying a long
+        // list stays cheap.
         auto store = cfgService::sharedCfgService();
-        while (store->count() > 0)
-            store->deleteLocation(0);
+        for (int left = store->count(); left > 0; --left)
+            store->deleteLocation(left - 1);
         ITextTranslator::registerShared(nullptr);
         SettingsTest::TearDown();
     }
 
-    // The titles of the program's items and the identifiers of the others, sorted.
-    static std::vector<std::string> names()
+    // The titles of the program's items and the identifiers of the others, sorted. The caller passes
+    // the items it has read, since every read of the index copies them all.
+    static std::vector<std::string> names(const std::vector<zx::SearchableItem>& items)
     {
         // An item left over in the program's domain shows here even if it has no title: it adds an
         // empty string to the list. Sorting makes the comparison independent of the index's own
         // order.
+        const std::string appID = cfgService::getAppID();
         std::vector<std::string> result;
-        for (const auto& item : zx::SearchableIndex::defaultSearchableIndex().items())
-            result.push_back(
-                item.domainIdentifier == cfgService::getAppID() ? item.attributeSet.title : item.uniqueIdentifier);
+        result.reserve(items.size());
+        for (const auto& item : items)
+            result.push_back(item.domainIdentifier == appID ? item.attributeSet.title : item.uniqueIdentifier);
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -82,10 +84,11 @@
     zx::RunLoop::main().runUntilIdle();
 
     auto items = index.items();
-    EXPECT_EQ(names(), (std::vector<std::string> { "New York", "OTHER", "Rome" }));
+    EXPECT_EQ(names(items), (std::vector<std::string> { "New York", "OTHER", "Rome" }));
     // Found by identifier, which also proves that an item carries its location's GUID.
+    const auto guid = newYork->m_pGUID();
     auto ours = std::find_if(
-        items.begin(), items.end(), [&](const auto& item) { return item.uniqueIdentifier == newYork->m_pGUID(); });
+        items.begin(), items.end(), [&](const auto& item) { return item.uniqueIdentifier == guid; });
     ASSERT_NE(ours, items.end());
     // Spelled out, not taken from getAppID(), so that a change of the identifier fails here.
     EXPECT_EQ(ours->domainIdentifier, "ios_quorvadial");
@@ -103,7 +106,7 @@
     store->deleteLocation(0);
     cfgService::setupSpotlight();
     zx::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(names(), (std::vector<std::string> { "OTHER", "Rome" }));
+    EXPECT_EQ(names(index.items()), (std::vector<std::string> { "OTHER", "Rome" }));
 }
 
 TEST_F(SearchIndexTest, OtherLanguagesAndQuickActions)
@@ -143,6 +146,46 @@
     EXPECT_EQ(zx::QuickActions::shared().shortcutItems()[0].localizedTitle, "Radar & weather maps");
 }
 
+TEST_F(SearchIndexTest, ALongListGetsOneItemPerLocation)
+{
+    constexpr int kLocations = 400;
+    auto store = cfgService::sharedCfgService();
+    std::map<std::string, std::string> expected; // GUID to name
+    for (int i = 0; i < kLocations; ++i) {
+        const std::string name = "Town " + std::to_string(i);
+        auto location = sLocation::init(std::to_string(10001 + i), name);
+        expected[location->m_pGUID().value()] = name;
+        store->addLocation(location);
+    }
+
+    auto rebuildAndCompare = [&expected] {
+        cfgService::setupSpotlight();
+        zx::RunLoop::main().runUntilIdle();
+        const auto items = zx::SearchableIndex::defaultSearchableIndex().items();
+        // The map ties each title to its location's GUID; the sorted names also show the domain and
+        // do not fold repeated entries.
+        std::map<std::string, std::string> titles;
+        for (const auto& item : items)
+            titles.emplace(item.uniqueIdentifier, item.attributeSet.title);
+        EXPECT_EQ(titles, expected);
+        std::vector<std::string> expectedNames;
+        for (const auto& [guid, name] : expected)
+            expectedNames.push_back(name);
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(names(items), expectedNames);
+    };
+    rebuildAndCompare();
+    // The list has not changed, so a second rebuild must end with the same items.
+    rebuildAndCompare();
+
+    // One from the middle; its GUID is read first, as the index then belongs to the next location.
+    auto gone = store->getLocation(kLocations / 2);
+    ASSERT_NE(gone, nullptr);
+    expected.erase(gone->m_pGUID().value());
+    store->deleteLocation(kLocations / 2);
+    rebuildAndCompare();
+}
+
 TEST_F(SearchIndexTest, WidgetsTouchNeitherIndexNorActions)
 {
     // A location is saved first, so that an empty index can only come from the widget check and
